A play animation record can name a source creature, a link target, or both. Today a record that cannot be carried out may still change the creature. If the link target is not animated, the requested animation has already been started when the play is given up. If the animation does not start, the creature is still linked to the target. Either way the behaviour finishes and leaves the creature in a state nobody asked for.

A play should start completely or not at all: no new animation when its link is impossible, and no link when nothing plays. It is fine if only the first obstacle is looked into.

RequestAnimation currently does its work in the order in which the record's fields come up. It asks the source for a sequence, or requests a state by name, and stores the outcome in the script's playing flag. Only after that does it look at record.linkTarget, and by then the creature's own animation may already have changed.

The first problem is the branch for a link target without an animation instance. It prints the warning and calls SetAnimationPlaying(false), and the comment there says that this undoes a request that succeeded. It undoes only the flag. The state or sequence that the request entered stays entered, so the creature stands in an animation that no behaviour goes on playing for the script.

The second problem is the reverse case. Nothing between the request and the link looks at whether the request succeeded. If the source does not handle the message, has no such sequence, or the state name is unknown, the flag stays clear, and the code still goes on to animation.Link. The Link declaration says that it keeps a joint of this instance at a joint of the parent, so the creature probably follows the target from then on, although the play it was linked for never began.

Take a record with the animationName "grab", no source, a linkTarget that has no animation, and a creature whose animation has the state "grab". Under the present lines RequestStateByName enters the state and answers non-zero, and the flag becomes true. Then the warning appears and the flag goes back to false. Under the new lines PlanLink prints the same warning and returns false, and RequestAnimation returns before RequestStateByName is called, so the creature keeps the animation it had.

Now take the same record with an animated linkTarget, linkArgument1 of 5 and linkArgument2 of 12, and a creature that has no state "grab". The request answers 0 today and the flag is false, but Link is still called with 5 and 12. Under the new lines the flag is false as well, and the check of AnimationPlaying before Link ends the function, so no link is made.

Both problems have one cause: lookups that can fail are mixed with calls that change the creature. I therefore separate them. First everything that the record names in other creatures is looked up, then the creature's own animation is requested, and the link comes last. The lookups report failure by returning false, and at that point nothing on the creature has to be taken back.

The alternative that the present code suggests is to keep the order and undo more on failure. That would mean remembering which state or sequence was playing before and requesting it again. Such a request would probably restart the clip from its beginning, blend it in again and perhaps fire its events a second time, so the creature would still visibly jump. Not starting the animation is simpler and leaves nothing to restore.

For the reverse case I could call Link first and Unlink after a failed request. That would drop any link the creature already had to another parent, and it would change the order in which a successful play enters its state and is then linked. I keep the request before the link, as it is now, and make the link conditional on the flag.

The lifetime of the sequence needs care. The pointer comes out of request.sequence, which belongs to the RequestAnimSeqMsg, and today the message is still alive when RequestSequence runs. That member is probably a counted handle, so a helper that made the message locally and returned only the AnimSeq pointer could hand back a sequence whose owner has just been released. PlayPlan therefore holds the message itself, and the plan is a local of RequestAnimation that lives past the request and the link.

The source keeps priority over the state name. If m_animationSource is set and PlanSequence fails, the function returns and does not fall back to a state of the same name on the creature. This matches the present branches, where the by-name request sits in the else of the source check. After a successful PlanSequence, plan.sequence is never null, so testing it is enough to choose between RequestSequence and RequestStateByName.

An animation that is not a state machine needs no separate lookup. RequestSequence answers 0 when its dynamic_cast fails, and it does nothing to the instance in that case. The flag then stays clear and the new check before Link stops there. Unknown state names go the same way, since RequestStateByName looks the name up, prints its own message and reports the failure through its result. I leave that call whole instead of repeating its lookup in the plan.

The texts of the two messages stay as they are, but they can appear in fewer combinations. Today a source without the sequence and a link target without an animation produce both messages for one record. Now the source is asked first and the function returns on its failure, so only the message about the external animation is printed. With no source, the link target is checked before the state is requested, so an unknown state is not reported until the link problem is solved.

A behaviour that could not start ends as before. Init has cleared the flag before RequestAnimation runs, so the early returns can simply leave it clear, and the next HandleProcess finishes the behaviour. I do not call Finish from these failures, because the comment in Init promises the end for the next HandleProcess, and other code may depend on that moment. That comment gets the new case, and the description at the top of the source states the rule that a play starts whole or not at all.

A test should use an animation instance that counts its calls. With a link target that has no animation, it should see no state request, no Link and a clear flag after Init. With an animated link target and a request that answers 0, it should see the request but no Link. A source that does not handle the message should lead to neither call. Finally, a record in which everything succeeds should give one request followed by one Link with linkArgument1 and linkArgument2 in that order, and a set flag, once for a state name and once for a sequence of a source.

@@ -4,6 +4,11 @@
  * flag on success. HandleProcess runs Play while the flag is set and finishes the behaviour in the
  * first frame that ends with it clear. A failed request therefore only has to leave the flag
  * clear, while a missing script finishes the behaviour at once.
+ *
+ * A play starts whole or not at all. What the record names in other creatures, the source's
+ * sequence and the link target's animation, is looked up before the creature's own animation is
+ * touched, and the link is made only after the request has succeeded. A play that cannot be linked
+ * therefore changes no animation, and a play that does not start leaves no link behind.
  */
 #include "vykScene/utility/PlayAnimBehavior.h"
 
@@ -20,11 +25,54 @@
 
 namespace {
 
+// What a record names in other creatures, looked up before the player's own animation is touched.
+// It lives only while RequestAnimation runs.
+struct PlayPlan {
+    explicit PlayPlan(const String& animationName) : request(animationName.CText()) {}
+
+    // Sent to the source when the record has one. The source's answer stays in the message, so the
+    // message has to live until the sequence has been requested.
+    RequestAnimSeqMsg request;
+    // The source's sequence; null when the record has no source and names a state instead.
+    const AnimSeq* sequence = nullptr;
+    // The animation to link to; null when the record asks for no link.
+    AnimationInst* linkParent = nullptr;
+};
+
 // Plays the sequence on machine 0 of a state-machine animation; 0 for any other instance.
 int32_t RequestSequence(AnimationInst& animation, const AnimSeq* sequence, Creature& creature)
 {
     auto* machines = dynamic_cast<AnimMachineInstance*>(&animation);
     return machines ? machines->PlayMachineSequence(0, sequence, nullptr, static_cast<AnimOwner*>(&creature)) : 0;
+}
+
+// Asks the source for its sequence of that name. False when the source does not handle the message
+// or has no such sequence; the plan's sequence is set otherwise.
+bool PlanSequence(PlayPlan& plan, Creature& source, const String& animationName)
+{
+    // The source answers by filling in the request.
+    if (!source.HandleMsg(plan.request))
+        return false;
+    if (!plan.request.sequence || !plan.request.sequence->sequence) {
+        DebugPrint("Can't get external anim %s from creature %s", animationName.CText(), source.Name().CText());
+        return false;
+    }
+    plan.sequence = plan.request.sequence->sequence;
+    return true;
+}
+
+// Finds the animation to link to. True as well when the record asks for no link; false when the
+// link target has no animation.
+bool PlanLink(PlayPlan& plan, const PlayAnimInitData& record)
+{
+    if (!record.linkTarget)
+        return true;
+    plan.linkParent = record.linkTarget->GetAnimationInst();
+    if (!plan.linkParent) {
+        DebugTrace("Warning: %s is not animated, so it can't be linked!\n", record.linkTarget->Name().CText());
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -51,7 +99,8 @@
         return;
     }
     script->SetAnimationPlaying(false);
-    // With no record, or no animation further down, the flag stays clear and the next
+    // Only a play that starts sets the flag again. With no record, no animation further down, or a
+    // record that RequestAnimation cannot carry out, the flag stays clear and the next
     // HandleProcess finishes the behaviour.
     if (!initData)
         return;
@@ -71,31 +120,22 @@
 void PlayAnimBehavior::RequestAnimation(Creature& creature, CreatureScript& script, AnimationInst& animation,
                                         const PlayAnimInitData& record)
 {
-    if (m_animationSource) {
-        RequestAnimSeqMsg request(m_animationName.CText());
-        // The source answers by filling in the request. If it does not handle the message or has
-        // no such sequence, the flag keeps the clear value it got in Init.
-        if (m_animationSource->HandleMsg(request)) {
-            if (request.sequence && request.sequence->sequence)
-                script.SetAnimationPlaying(RequestSequence(animation, request.sequence->sequence, creature) != 0);
-            else
-                DebugPrint("Can't get external anim %s from creature %s", m_animationName.CText(),
-                           m_animationSource->Name().CText());
-        }
-    } else {
+    // Nothing up to the request changes the creature, so these returns have nothing to undo: the
+    // flag keeps the clear value it got in Init.
+    PlayPlan plan(m_animationName);
+    if (m_animationSource && !PlanSequence(plan, *m_animationSource, m_animationName))
+        return;
+    if (!PlanLink(plan, record))
+        return;
+    // A source that got this far has given its sequence, so a state is requested only without one.
+    if (plan.sequence)
+        script.SetAnimationPlaying(RequestSequence(animation, plan.sequence, creature) != 0);
+    else
         script.SetAnimationPlaying(animation.RequestStateByName(Symbol::FromString(m_animationName), &creature, 0) != 0);
-    }
-    if (!record.linkTarget)
-        return;
-    AnimationInst* linked = record.linkTarget->GetAnimationInst();
-    if (!linked) {
-        DebugTrace("Warning: %s is not animated, so it can't be linked!\n", record.linkTarget->Name().CText());
-        // This undoes a request that succeeded: the behaviour finishes instead of playing
-        // unlinked.
-        script.SetAnimationPlaying(false);
-        return;
-    }
-    animation.Link(linked, record.linkArgument1, record.linkArgument2, nullptr, nullptr);
+    // A creature that plays nothing must not be left hanging on the link target.
+    if (!script.AnimationPlaying() || !plan.linkParent)
+        return;
+    animation.Link(plan.linkParent, record.linkArgument1, record.linkArgument2, nullptr, nullptr);
 }
 
 void PlayAnimBehavior::HandleProcess(ProcessMsg& msg)
